The tests of the traffic answer leave gaps between interfaces that should be told apart. Port 1 is untouched and expected to show only zeros, and port 2 shows only its two byte counters, so a port read from the wrong registers could pass unnoticed. Among the single-counter getters, WAN 4 and the radios ra1 and ra2 are never asked for. We want the tests to show that all four switch ports report their own counters, including byte counters with an upper half on a port other than 3, and that these getters answer for WAN 4, ra1 and ra2.

The whole-answer test gives port 3 a full set of counters, with a different power of two in each register outside the two byte counters, so a wrong sum on that port shows at once. The other ports get much less. The expected entry for port 2 is "@0,0,2415919104,5,0,0,0,0", port 1 is expected to equal kNoTraffic, and port 0 has a number only in its first field. The comment says outright that port 1 is untouched.

A zero is weak evidence here. If the entry for port 1 were read from a block of registers that nobody has set, it would still come out as "@0,0,0,0,0,0,0,0", and the comparison would hold. The same goes for the six zero fields of port 2 and the seven of port 0. The count of pipes does not help either, because it says how many registers are read and not which ones.

I want every port to hold numbers that identify it. The simplest scheme is one value per port, repeated in all of its registers: 1 for port 0, 10 for port 1, 100 for port 2 and 1000 for port 3. The first two fields each add three registers, the last adds six, and the remaining ones show a single value. Port 1 then has to show "@30,30,10,10,10,10,10,60", where today the expectation is only zeros. A register borrowed from another port changes the decimal digits in a way that is easy to read in a failure message.

I considered extending the powers-of-two scheme to all four ports inside the existing test. That would change expectations that already pin down the arithmetic, the 64-bit sum of port 0 and the count of pipes, and the literals would become hard to check by eye. The existing test answers which register goes into which field. The new one answers which port a register belongs to, so a separate test keeps both questions clear.

Both tests need the same fifteen offsets, so the list moves out of the existing test to a constant beside kNoTraffic. The order must stay exactly as it is, because the existing loop doubles its value from one offset to the next and the expected sums depend on that. The halves of the byte counters stay out of the list, since the existing test gives them values of their own. The comment on the constant says so, to keep anyone from assuming that it holds a port's complete set.

The byte counters deserve a second step. Their halves are joined as text, so a lower half of 5 and an upper half of 1 make 0x15, which is 21. With registers that can be read, that joining is exercised only on port 3 so far. With port 1 holding 10 in both lower halves, upper halves of 1 and 2 give 0x1a and 0x2a, so its entry becomes "@30,30,26,42,10,10,10,60". With port 0 holding 1, an upper half of 3 at 0xAC alone gives 0x31, so only its fourth field changes, from 1 to 49.

Leaving the upper half at 0x4C of port 0 empty is deliberate. It shows that one byte counter can grow past its lower half without affecting the other. Ports 3 and 2 are expected to keep their earlier entries in this step, which would expose an upper half taken from a neighbour.

The number of register reads follows from the same rule that the existing count uses: 19 for a port without upper halves, and one more look for each upper half that is set. In the new test that makes 4 * 19 pipes at first and three more in the second step. To keep the module query out of that count I set WirelessOPMode to 2, in which the radio and module entries are idle, so eight kNoTraffic entries close the answer. What was recorded has to be forgotten between the two steps, or the second count would include the first.

The single-counter getters have a similar gap. WAN 3, WAN 2 and an unknown WAN are asked for, as are ra0 by default and ra3 by name, but not WAN 4, ra1 or ra2. WAN 4 is worth having because its interface line probably ends before the transmit columns, as the fixture sets it up, so the getters should answer "0 8 0 7 " in their order of transmitted packets, received packets, transmitted bytes and received bytes. For the radios I expect "21 11 41 4294967294 " and "22 12 42 4294967293 ", which continue the series between ra0 and ra3.

All of this only adds expectations. The fixture stays the same, and the existing checks keep their values. The comment that calls port 1 untouched remains true for its own test, and I extend it to say where that port does get traffic, so a reader does not take the zeros for the whole coverage. The values rest on the layout that port 3 already demonstrates, which should hold for the other ports too.

@@ -21,6 +21,11 @@
 
 // An interface with no traffic: eight zeros after the separator.
 constexpr char kNoTraffic[] = "@0,0,0,0,0,0,0,0";
+
+// The registers of a port that are shown singly or in a sum, by their offsets in its block. The
+// halves of the two byte counters, 0x48 and 0x4C, 0xA8 and 0xAC, are not among them.
+constexpr uint32_t kPortCounters[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x60, 0x68, 0x6C,
+                                      0x70, 0x74, 0x78, 0x7C, 0x80, 0x84, 0x88};
 
 // Joins count copies of text; zero or less gives an empty string.
 std::string times(int count, const std::string &text) {
@@ -95,10 +100,8 @@
 TEST_F(PacketStatistics, OfAllInterfaces) {
   // Each counter a different power of two, so that a wrong sum shows; halves are
   // joined as text, so that 5 and 1 make 0x15.
-  const uint32_t offsets[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x60, 0x68, 0x6C,
-                              0x70, 0x74, 0x78, 0x7C, 0x80, 0x84, 0x88};
   uint32_t value = 1;
-  for (uint32_t offset : offsets) ports_.counter(3, offset, value), value *= 2;
+  for (uint32_t offset : kPortCounters) ports_.counter(3, offset, value), value *= 2;
   // 0xAC=1 and 0xA8=0x10000000 join to 0x110000000, which is 4563402752.
   ports_.counter(3, 0x48, 5).counter(3, 0x4C, 1).counter(3, 0xA8, 0x10000000).counter(3, 0xAC, 1);
   ports_.counter(2, 0x48, 0x90000000).counter(2, 0xA8, 5);
@@ -106,7 +109,8 @@
 
   // Port 3 sums to 28 (4+8+16 from 0x08, 0x0C, 0x10), 448 (0x68 to 0x70) and 32256 (0x74 to 0x88);
   // port 2 shows 0x90000000 as 2415919104 and 5; port 0's three maximal registers add up in 64
-  // bits to 12884901885; untouched port 1 shows no traffic.
+  // bits to 12884901885; untouched port 1 shows no traffic, and gets some of its own in
+  // ShowsEachPortItsOwnCounters.
   EXPECT_EQ(answer(), wans_ + "@28,448,21,4563402752,1,32,2,32256" + "@0,0,2415919104,5,0,0,0,0" +
                           kNoTraffic + "@12884901885,0,0,0,0,0,0,0" + radios_ + module_ +
                           kNoTraffic + module_ + kNoTraffic);
@@ -128,6 +132,37 @@
   // Port 3's 21 reads are 19 plus two extra looks, each other port takes 19, and one module query
   // follows.
   EXPECT_EQ(pipes.size(), 21u + 3 * 19 + 1) << "so 85 at most";
+}
+
+TEST_F(PacketStatistics, ShowsEachPortItsOwnCounters) {
+  // In this mode the radio and module entries are idle, and only the switch is asked.
+  device_.settings({{"WirelessOPMode", "2"}});
+  // All registers of a port hold one number, ten times that of the port before, so that a
+  // register taken from another port shows in the digits.
+  uint32_t value = 1;
+  for (int port = 0; port < 4; port++) {
+    for (uint32_t offset : kPortCounters) ports_.counter(port, offset, value);
+    ports_.counter(port, 0x48, value).counter(port, 0xA8, value);
+    value *= 10;
+  }
+  // The first two fields add three registers each and the last one six; the entries go from
+  // port 3 down to port 0.
+  const std::string port3 = "@3000,3000,1000,1000,1000,1000,1000,6000";
+  const std::string port2 = "@300,300,100,100,100,100,100,600";
+  EXPECT_EQ(answer(), wans_ + port3 + port2 + "@30,30,10,10,10,10,10,60" + "@3,3,1,1,1,1,1,6" +
+                          times(8, kNoTraffic));
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(device_.pipes().size(), 4 * 19u);
+
+  // Upper halves go in front of the lower halves of their own port and counter: 1 and 2 before
+  // port 1's 0xa make 0x1a and 0x2a, and 3 before port 0's 1 makes 0x31.
+  ports_.counter(1, 0x4C, 1).counter(1, 0xAC, 2).counter(0, 0xAC, 3);
+  device_.forget();
+  EXPECT_EQ(answer(), wans_ + port3 + port2 + "@30,30,26,42,10,10,10,60" + "@3,3,1,49,1,1,1,6" +
+                          times(8, kNoTraffic));
+  EXPECT_EQ(result_, 1);
+  // Each of the three upper halves takes one more look.
+  EXPECT_EQ(device_.pipes().size(), 4 * 19u + 3);
 }
 
 TEST_F(PacketStatistics, ShowsTheModulesOldNumbersWithoutStations) {
@@ -267,9 +302,14 @@
   // empty setting or an unknown WAN gives zeros.
   EXPECT_EQ(ask(wan, {"3"}), "2 4 300 1000 ");
   EXPECT_EQ(ask(wan, {"2"}) + ask(wan, {"9"}), "0 0 0 0 0 0 0 0 ");
+  // The line of WAN 4, eth2.40, has no transmit columns; they read as 0 here too.
+  EXPECT_EQ(ask(wan, {"4"}), "0 8 0 7 ");
   // 0, -1 or no argument leaves the buffer as it was yet returns 1.
   EXPECT_EQ(ask(wan, {"0"}) + ask(wan, {"-1"}) + ask(wan), "- - - - - - - - - - - - ");
   EXPECT_EQ(ask(ra), "20 10 40 4294967295 ");
+  // A name picks that radio's own counters.
+  EXPECT_EQ(ask(ra, {"ra1"}), "21 11 41 4294967294 ");
+  EXPECT_EQ(ask(ra, {"ra2"}), "22 12 42 4294967293 ");
   EXPECT_EQ(ask(ra, {"ra3"}), "23 13 43 4294967292 ");
   // Two arguments fall back to ra0.
   EXPECT_EQ(ask(ra, {"ra3", "ra3"}), "20 10 40 4294967295 ");
